The row-rule tests state merge rules that they do not fully check. A comment says that an equal time changes nothing, but no test sends one. The role permission check counts one row after pushing one row. The price batch lists its older row first, so keeping the last row would also pass. Please cover these cases, along with a stale push on the composite key, a resend of an already replaced party, a request whose rows need different verdicts, and a newer plain insert on a taken id. Devices can send rows late or out of order, so these rules must hold.

The merge has a few simple rules: a newer row replaces an older one, a deletion always applies, and one conflict key means one stored row. The tests state these rules well in their comments, but several checks would still pass if a rule were broken. I want to close that gap without changing what the backend is expected to do.

The clearest case is the test with v1, v2 and v3. Its comment says that an older copy changes nothing and that an equal time changes nothing either. Only the older copy is sent, at offset -600. A merge that compared with greater-or-equal instead of greater would pass every check there today.

To test the tie I need exactly the same time twice. Calling nowIso() again may return a later value, so v2's time has to be kept in a variable, written, and reused. With v2 stored at written, a row named "tie" with the same written must leave the name at v2. A merge that accepts equal times would store "tie" and fail the check.

The same variable gives me a second useful case. Once v3 is stored at offset 60, I can send v2 again with its first time, as a device might do when it never received the answer. The name must remain v3. This differs from the v1 case because v2 was once the accepted row, and the test shows that having been accepted earlier gives a row no advantage.

The composite key test has a subtler weakness. Its one request holds p-old at offset -60 with price 10.0, followed by p-new at the present time with price 12.0. The expected result is p-new and 12.0. A backend that simply kept the last row of a repeated key would give the same answer, so the check cannot tell "newest" from "last".

Reversing the order separates the two. For a fresh item I send price 22.0 at the present time first, and price 20.0 at offset -60 second. Keeping the newest gives 22.0, while keeping the last gives 20.0. I also check the price_id, because the existing check on p-new treats the row as kept whole.

The price ids in the new cases come from uniqueId. The table may well require price_id to be unique on its own, and reusing p-new for a second item could then fail for a reason unrelated to the merge. The existing ids p-old, p-new and p-3 stay as they are, so the present checks keep their meaning.

That test also never sends a stale price as a separate request. After p-3 has set the price to 13.0 at offset 5, I push 9.0 at offset -600 under another id. There must still be one row, and it must still cost 13.0. This matters because the conflict is found through three columns here, whereas the party rows are matched by party_id alone.

The role permission part is the weakest check. The rp lambda takes an id and a name, and its comment explains that two such rows would share a conflict key. Only one row is ever pushed, however, so a count of one proves little more than that the insert worked. I push a second row with a different id and a different permission name, and then expect one row carrying the second name.

For that second push to count as newer, rp needs a time argument. Two calls to nowIso() could produce the same text if the clock is read coarsely, and a tie would then keep the first name. The first row therefore takes the present time and the second takes offset 5, which is the same margin the third price already uses.

I also want a request whose rows get different verdicts. One party is stored at offset 60 and receives a copy at -600, one is stored at -60 and receives a copy at the present time, one is stored at 60 and receives a deletion at -600, and one is not stored at all. The names afterwards must be ahead-1, behind-2, removed-2 and added-1, with the third marked as deleted. A merge that judged the request as a whole, or let one refused row hold back the others, would miss at least one of these.

I considered adding a deletion and a live row for the same party to one request, but I leave that out. Nothing in these tests says which of the two should win inside a single batch, and a test should not invent a rule. The four rows in my request have four different ids, so the expected result follows from the rules for single rows.

The plain insert at the end deserves a stronger form as well. It repeats rows.at(0) unchanged, so the stored row would look the same even if it had been overwritten. I add an insert with the same party_id, the name "newer" and offset 3600, which newer-wins would accept. It must be answered with 409 and code 23505, and the stored name must still be n0, the name that the loop's first row probably carries and that the test run has to confirm.

With this many price rows, writing out six fields each time would hide the values that matter. A small builder in the manner of party, plus one function to push prices and one to read them, keeps the id, the price and the time visible on one line. Backend::upsert takes the conflict key as a string, so the push function also keeps that string in one place. No header has to change, and each existing check stays with the values it has now.

@@ -26,6 +26,22 @@
   return Backend::select(o, "parties", "party_id=eq." + id).at(0).toObject();
 }
 
+// A price of one customer for one item. The price_id is not part of the conflict key, so rows with
+// different ids still meet when they name the same item.
+QJsonObject priceRow(const Owner& o, const QString& item, const QString& priceId, double price,
+                     const QString& updatedAt) {
+  return QJsonObject{{"price_id", priceId}, {"owner_uid", o.uid}, {"customer_key", "RETAIL"},
+                     {"item_id", item},     {"price", price},     {"updated_at", updatedAt}};
+}
+
+int pushPrices(const Owner& o, const QJsonArray& rows) {
+  return Backend::upsert(o, "customer_item_prices", rows, "owner_uid,customer_key,item_id");
+}
+
+QJsonArray fetchPrices(const Owner& o, const QString& item) {
+  return Backend::select(o, "customer_item_prices", "item_id=eq." + item);
+}
+
 }  // namespace
 
 TEST(RowRules, CompositeConflictKeyKeepsOneRowAndTheNewest) {
@@ -34,23 +50,12 @@
   // mean anything.
   const QString item = uniqueId("item");
   // Two price ids for the same owner, customer and item in one request: one row, the newest.
-  const QJsonArray rows{QJsonObject{{"price_id", "p-old"},
-                                    {"owner_uid", o.uid},
-                                    {"customer_key", "RETAIL"},
-                                    {"item_id", item},
-                                    {"price", 10.0},
-                                    {"updated_at", nowIso(-60)}},
-                        QJsonObject{{"price_id", "p-new"},
-                                    {"owner_uid", o.uid},
-                                    {"customer_key", "RETAIL"},
-                                    {"item_id", item},
-                                    {"price", 12.0},
-                                    {"updated_at", nowIso()}}};
+  const QJsonArray rows{priceRow(o, item, "p-old", 10.0, nowIso(-60)),
+                        priceRow(o, item, "p-new", 12.0, nowIso())};
   // PostgreSQL raises an error when a single INSERT with ON CONFLICT DO UPDATE meets the same row
   // twice, so a batch that repeats its own conflict key is a case apart from two separate pushes.
-  ASSERT_EQ(Backend::upsert(o, "customer_item_prices", rows, "owner_uid,customer_key,item_id"),
-            201);
-  QJsonArray stored = Backend::select(o, "customer_item_prices", "item_id=eq." + item);
+  ASSERT_EQ(pushPrices(o, rows), 201);
+  QJsonArray stored = fetchPrices(o, item);
   ASSERT_EQ(stored.size(), 1);
   // The price_id is not part of the conflict key, so finding p-new shows that the newest row was
   // kept whole, not just its price.
@@ -58,47 +63,73 @@
   EXPECT_DOUBLE_EQ(stored.at(0).toObject().value("price").toDouble(), 12.0);
 
   // A later push merges into the same row.
-  ASSERT_EQ(Backend::upsert(o, "customer_item_prices",
-                            QJsonArray{QJsonObject{{"price_id", "p-3"},
-                                                   {"owner_uid", o.uid},
-                                                   {"customer_key", "RETAIL"},
-                                                   {"item_id", item},
-                                                   {"price", 13.0},
-                                                   {"updated_at", nowIso(5)}}},
-                            "owner_uid,customer_key,item_id"),
-            201);
+  ASSERT_EQ(pushPrices(o, {priceRow(o, item, "p-3", 13.0, nowIso(5))}), 201);
   // The third row has offset 5, so it counts as newer than p-new even if both calls read the same
   // clock time. Its new price_id must not make a second row.
-  stored = Backend::select(o, "customer_item_prices", "item_id=eq." + item);
+  stored = fetchPrices(o, item);
   ASSERT_EQ(stored.size(), 1);
   EXPECT_DOUBLE_EQ(stored.at(0).toObject().value("price").toDouble(), 13.0);
+
+  // An older push under yet another price_id neither changes that row nor adds one beside it.
+  ASSERT_EQ(pushPrices(o, {priceRow(o, item, uniqueId("price"), 9.0, nowIso(-600))}), 201);
+  stored = fetchPrices(o, item);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_DOUBLE_EQ(stored.at(0).toObject().value("price").toDouble(), 13.0);
+
+  // With the newest row first in the request, keeping the last one would store 20.0.
+  const QString reversed = uniqueId("item");
+  const QString newestId = uniqueId("price");
+  ASSERT_EQ(pushPrices(o, {priceRow(o, reversed, newestId, 22.0, nowIso()),
+                           priceRow(o, reversed, uniqueId("price"), 20.0, nowIso(-60))}),
+            201);
+  stored = fetchPrices(o, reversed);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.at(0).toObject().value("price_id").toString(), newestId);
+  EXPECT_DOUBLE_EQ(stored.at(0).toObject().value("price").toDouble(), 22.0);
 
   const QString role = uniqueId("r");
   // Owner, role and permission are the same in each row this builds, so two such rows would share
   // a conflict key whatever their ids.
-  const auto rp = [&](const QString& id, const QString& name) {
+  const auto rp = [&](const QString& id, const QString& name, const QString& updatedAt) {
     return QJsonObject{{"id", id},
                        {"owner_uid", o.uid},
                        {"role_id", role},
                        {"permission_id", "perm"},
                        {"permission_name", name},
-                       {"updated_at", nowIso()}};
+                       {"updated_at", updatedAt}};
   };
-  ASSERT_EQ(Backend::upsert(o, "role_permissions", QJsonArray{rp(uniqueId("a"), "sales.view")},
+  ASSERT_EQ(Backend::upsert(o, "role_permissions",
+                            QJsonArray{rp(uniqueId("a"), "sales.view", nowIso())},
                             "owner_uid,role_id,permission_id"),
             201);
   EXPECT_EQ(Backend::select(o, "role_permissions", "role_id=eq." + role).size(), 1);
+  // A second id for the same permission meets the stored row instead of standing beside it.
+  ASSERT_EQ(Backend::upsert(o, "role_permissions",
+                            QJsonArray{rp(uniqueId("b"), "sales.edit", nowIso(5))},
+                            "owner_uid,role_id,permission_id"),
+            201);
+  const QJsonArray granted = Backend::select(o, "role_permissions", "role_id=eq." + role);
+  ASSERT_EQ(granted.size(), 1);
+  EXPECT_EQ(granted.at(0).toObject().value("permission_name").toString(), "sales.edit");
 }
 
 TEST(RowRules, OlderRowsNeverReplaceNewerOnes) {
   const Owner o = Backend::newOwner("newer");
   const QString id = uniqueId("party");
-  ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "v2", nowIso())}, "party_id"), 201);
-  // An older copy is accepted but changes nothing; an equal time changes nothing either.
+  // Kept, because a second call of nowIso could give a later time than the first.
+  const QString written = nowIso();
+  ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "v2", written)}, "party_id"), 201);
+  // An older copy is accepted but changes nothing.
   ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "v1", nowIso(-600))}, "party_id"), 201);
   // The refused copy was also answered with 201, so only the name tells that v1 was dropped.
   EXPECT_EQ(fetchParty(o, id).value("name").toString(), "v2");
+  // An equal time changes nothing either: the row that was stored first stays.
+  ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "tie", written)}, "party_id"), 201);
+  EXPECT_EQ(fetchParty(o, id).value("name").toString(), "v2");
   ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "v3", nowIso(60))}, "party_id"), 201);
+  EXPECT_EQ(fetchParty(o, id).value("name").toString(), "v3");
+  // v2 sent once more, as by a device that missed the answer, does not undo v3.
+  ASSERT_EQ(Backend::upsert(o, "parties", {party(o, id, "v2", written)}, "party_id"), 201);
   EXPECT_EQ(fetchParty(o, id).value("name").toString(), "v3");
 }
 
@@ -118,6 +149,33 @@
   // The name shows that the deletion replaced the whole row and not only its flag, and that
   // nothing of the later live row, at offset 3600, was merged in.
   EXPECT_EQ(fetchParty(o, id).value("name").toString(), "gone");
+}
+
+TEST(RowRules, OneRequestJudgesEachRowOnItsOwn) {
+  const Owner o = Backend::newOwner("mixed");
+  const QString ahead = uniqueId("party");
+  const QString behind = uniqueId("party");
+  const QString removed = uniqueId("party");
+  const QString added = uniqueId("party");
+  ASSERT_EQ(Backend::upsert(o, "parties",
+                            {party(o, ahead, "ahead-1", nowIso(60)),
+                             party(o, behind, "behind-1", nowIso(-60)),
+                             party(o, removed, "removed-1", nowIso(60))},
+                            "party_id"),
+            201);
+  // In order: older than the stored row, newer than it, an older deletion, and a row not stored yet.
+  ASSERT_EQ(Backend::upsert(o, "parties",
+                            {party(o, ahead, "ahead-2", nowIso(-600)),
+                             party(o, behind, "behind-2", nowIso()),
+                             party(o, removed, "removed-2", nowIso(-600), true),
+                             party(o, added, "added-1", nowIso(-600))},
+                            "party_id"),
+            201);
+  EXPECT_EQ(fetchParty(o, ahead).value("name").toString(), "ahead-1");
+  EXPECT_EQ(fetchParty(o, behind).value("name").toString(), "behind-2");
+  EXPECT_TRUE(fetchParty(o, removed).value("deleted").toBool());
+  EXPECT_EQ(fetchParty(o, removed).value("name").toString(), "removed-2");
+  EXPECT_EQ(fetchParty(o, added).value("name").toString(), "added-1");
 }
 
 TEST(RowRules, RestFiltersOrderLimitAndServerTime) {
@@ -170,4 +228,13 @@
   // breaks the unique key, which PostgreSQL reports as 23505.
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.object().value("code").toString(), "23505");
-}
+
+  // A newer time does not turn a plain insert into a merge: it is refused and n0 stays.
+  const QString taken = rows.at(0).toObject().value("party_id").toString();
+  const Response newer = Backend::request(
+      "POST", "/api/tables/parties",
+      QJsonDocument(QJsonArray{party(o, taken, "newer", nowIso(3600))}).toJson(), o.accessToken);
+  EXPECT_EQ(newer.status, 409);
+  EXPECT_EQ(newer.object().value("code").toString(), "23505");
+  EXPECT_EQ(fetchParty(o, taken).value("name").toString(), "n0");
+}
